The account, token list, node list and tag answers each build their JSON arrays by hand, repeating the same brackets, index loop and comma test five times. That repetition is easy to get wrong when a list changes. The node list also reads the clock again for every node, so two nodes last seen at the same moment can come back with different "online" values in one answer. Please have array syntax written in one place, and judge all nodes of one listing at a single moment. Member names, their order, and the null and empty-list answers must stay as they are.

I start from what the five array sites have in common. Tags, the identities and the workspaces in serveMe, the rows in ListTokens and the rows in ListNodes all append an opening bracket, run an index loop, append a comma when i is above zero, write one element and append the closing bracket. Only the element differs, yet each site carries the whole frame. In ListTokens and ListNodes the opening bracket is hidden in the initial value of body, while the closing one stands far below, after a long run of Name and Str calls.

None of these loops is wrong today, so the array syntax is a maintenance problem and not a defect in the output. The index exists only to decide on the comma and to fetch the element. Someone who later skips a row with continue, for instance, has to notice that a test on i then puts a comma in front of the first row written. I want that rule to live in one function that knows nothing about the elements.

The node list has a second weakness, and this one can reach a client. Its loop calls Online(n.LastSeenAt, now()) inside the body, so the clock is read once per node. Online ends in the comparison now - last_seen.time <= kOnlineWindow, which flips at one exact moment. If that moment falls between two iterations, rows with identical stamps get different answers.

Take two nodes, n1 and n2, both last seen at time T. Suppose the clock gives exactly T plus kOnlineWindow when n1 is written and one microsecond more when n2 is written. Under the present lines n1 gets "online":true, because the comparison includes equality, and n2 gets "online":false. With one reading taken before the rows, both are compared with T plus kOnlineWindow and both say true. Had that reading been a microsecond later, both would say false. Either answer is consistent, which the present one is not.

For the syntax I choose a small function template, ArrayOf, which takes the output string, the items and a callable that appends one element. It writes both brackets and puts a comma before each element but the first. An empty container gives [], which is also what each loop gives now when it runs with no items. A template accepts the lambdas directly and needs neither std::function nor a common element type.

The callable receives only the item, not the output string. The call sites other than Tags already have a string named body in scope, so a lambda that captures by reference can keep the existing Name(body, ...) calls exactly as they are. This matters in ListTokens and in the identities part, where the element code stays in place and only its frame changes. The lambda runs only during the call to ArrayOf, so capturing the local string by reference is safe.

I considered handing these answers to boost::json, which the file includes for parsing. That would replace much more than the arrays. Str writes <, > and & as Unicode escapes, and a general serializer would probably not, so the bytes of the answers could change. A full writer class that also tracks braces and the first member is another possibility, but Name already handles the member comma through its first argument. The arrays are the part that has no helper.

The node rows deserve different treatment from the token rows. I move them into NodeListEntry, next to the function that builds the single node object, because the two are forms of the same record and should be read together. NodeListEntry takes the time as a parameter. It therefore has no clock to read, and the decision on which moment counts has to be made by its caller. ListNodes makes it once, in a constant named at, before the first row.

It is tempting to let the list and the single node object share one writer, but the list has its own member order: node_id, name, tags, machine_hash, info, version, online, last_seen_at, created_at. A client that parses JSON would not care about a different order, but a test or a tool that compares text would. I keep the order and say in the comment on NodeListEntry that it belongs to this list.

The null cases in serveMe need care, because the two lists follow different rules. A failed read of identities and an empty identity list both write null, so ArrayOf is reached only with at least one identity. For workspaces only a failed read writes null, so an empty list does reach ArrayOf and comes out as []. Both conditions sit outside the array code and stay where they are. I deliberately do not teach ArrayOf about null, since that would blur the difference between the two.

In ListTokens the optional revoked_at member stays inside the element code, with its condition on t.RevokedAt.valid. The separator between rows does not depend on which members a row has, so a revoked token followed by a live one still gives two objects with one comma between them. The starting value of body changes from an opening bracket to an empty string, because ArrayOf writes the bracket. Leaving the old value there would produce a doubled bracket, so that is the first thing to check at both list handlers.

Tags shows the small case with plain values. For the tags a and b it writes ["a","b"] today. Under the new form the first element is appended without a comma, the flag is cleared, and the second element gets its comma, so the text is the same. With no tags the loop body never runs in either form and the result is []. Since NodeListEntry calls Tags for each node, this also exercises one array nested inside another. The first flag is a local of each ArrayOf call, so an inner array cannot disturb the outer one.

One side effect is that ListNodes now reads the clock even when the workspace has no nodes, where today it reads it not at all. That has no influence on the answer, which is still []. In a long list the last rows are judged slightly earlier than they would be now, by the time it takes to write the rows before them. I accept that, because a listing describes one moment and the rows themselves come from a single call to ListMemberNodes.

For tests, I would pin the exact text for zero, one and two rows of nodes and tokens, with a revoked token placed first so that its extra member sits before a separator. The account answer should be checked with no identities, expecting null, and with no workspaces, expecting []. The clock change needs a test clock that moves forward on each reading: two nodes share a stamp, the first reading lands exactly on the edge of kOnlineWindow, and both rows must say online. The present lines fail that last check, provided the later reading falls past the edge.

@@ -56,13 +56,23 @@
   return now - last_seen.time <= kOnlineWindow;
 }
 
+// Writes `items` as a JSON array onto `out`. `write(item)` appends one element to the same text;
+// the brackets and the commas between the elements are written here and nowhere else. No items
+// give [], so a caller that wants null for an empty list has to test for it first.
+template <class Items, class Write>
+void ArrayOf(std::string& out, const Items& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
+
 void Tags(std::string& out, const std::vector<std::string>& tags) {
-  out += '[';
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += ',';
-    Str(out, tags[i]);
-  }
-  out += ']';
+  ArrayOf(out, tags, [&](const std::string& tag) { Str(out, tag); });
 }
 
 // Writes the members without braces, so that serveMe can put the same set both at the top level of
@@ -124,6 +134,31 @@
   return out;
 }
 
+// One element of a workspace's node list: the members of NodeObject without "workspace_id", in an
+// order of the list's own. The caller gives the time, so that all rows can share one.
+void NodeListEntry(std::string& out, const queries::Node& n, Time now) {
+  out += '{';
+  Name(out, "node_id", true);
+  Str(out, n.NodeID);
+  Name(out, "name");
+  Str(out, n.Name);
+  Name(out, "tags");
+  Tags(out, n.Tags);
+  Name(out, "machine_hash");
+  Str(out, n.MachineHash);
+  Name(out, "info");
+  Embedded(out, n.Info);
+  Name(out, "version");
+  Str(out, n.Version.value);
+  Name(out, "online");
+  out += Online(n.LastSeenAt, now) ? "true" : "false";
+  Name(out, "last_seen_at");
+  TimeOrNull(out, n.LastSeenAt);
+  Name(out, "created_at");
+  TimeOrNull(out, n.CreatedAt);
+  out += '}';
+}
+
 // The body of PATCH /nodes/{id}: a name (absent or null: none) and tags (absent or null: none).
 // False for anything else, also a text PostgreSQL cannot hold.
 bool ReadNodeUpdate(const net::Request& r, std::string& name,
@@ -292,10 +327,7 @@
   if (!identities || identities->empty()) {
     body += "null";
   } else {
-    body += '[';
-    for (std::size_t i = 0; i < identities->size(); ++i) {
-      const auth::Identity& id = (*identities)[i];
-      if (i > 0) body += ',';
+    ArrayOf(body, *identities, [&](const auth::Identity& id) {
       body += '{';
       Name(body, "id", true);
       Str(body, id.ID);
@@ -304,19 +336,13 @@
       Name(body, "email");
       Str(body, id.Email);
       body += '}';
-    }
-    body += ']';
+    });
   }
   Name(body, "workspaces");
   if (!workspaces) {
     body += "null";
   } else {
-    body += '[';
-    for (std::size_t i = 0; i < workspaces->size(); ++i) {
-      if (i > 0) body += ',';
-      WorkspaceRecord(body, (*workspaces)[i]);
-    }
-    body += ']';
+    ArrayOf(body, *workspaces, [&](const auth::Workspace& ws) { WorkspaceRecord(body, ws); });
   }
   body += '}';
   writeJSON(w, 200, body);
@@ -363,10 +389,8 @@
     internalError(w, r, tokens.error());
     return;
   }
-  std::string body = "[";
-  for (std::size_t i = 0; i < tokens->size(); ++i) {
-    const queries::ListCLITokensByUserRow& t = (*tokens)[i];
-    if (i > 0) body += ',';
+  std::string body;
+  ArrayOf(body, *tokens, [&](const queries::ListCLITokensByUserRow& t) {
     body += '{';
     Name(body, "id", true);
     Str(body, t.ID);
@@ -386,8 +410,7 @@
       TimeOrNull(body, t.RevokedAt);
     }
     body += '}';
-  }
-  body += ']';
+  });
   writeJSON(w, 200, body);
 }
 
@@ -439,33 +462,10 @@
     forbidden(w);
     return;
   }
-  const std::vector<queries::Node>* nodes = &**member_nodes;
-  std::string body = "[";
-  for (std::size_t i = 0; i < nodes->size(); ++i) {
-    const queries::Node& n = (*nodes)[i];
-    if (i > 0) body += ',';
-    body += '{';
-    Name(body, "node_id", true);
-    Str(body, n.NodeID);
-    Name(body, "name");
-    Str(body, n.Name);
-    Name(body, "tags");
-    Tags(body, n.Tags);
-    Name(body, "machine_hash");
-    Str(body, n.MachineHash);
-    Name(body, "info");
-    Embedded(body, n.Info);
-    Name(body, "version");
-    Str(body, n.Version.value);
-    Name(body, "online");
-    body += Online(n.LastSeenAt, now()) ? "true" : "false";
-    Name(body, "last_seen_at");
-    TimeOrNull(body, n.LastSeenAt);
-    Name(body, "created_at");
-    TimeOrNull(body, n.CreatedAt);
-    body += '}';
-  }
-  body += ']';
+  // Read once, so that nodes with the same stamp get the same "online" within one answer.
+  const Time at = now();
+  std::string body;
+  ArrayOf(body, **member_nodes, [&](const queries::Node& n) { NodeListEntry(body, n, at); });
   writeJSON(w, 200, body);
 }
 
